When writing a NetCDF file fails, the fault text often does not say where. A rejected attribute gives only its own name, so "units" could belong to any variable or to the file. A dimension that a new variable cannot find is named without that variable, and failures of chunks, checksum or compression name no variable at all. A block that reaches outside its variable gives the variable but no indices. These texts should identify the place: the owning variable or the file, the chunk shape, and the block's range against the dimension lengths. Other failures of a block write should read as they do today.

Check turns a failed status into a text made of three parts: the argument `what`, a colon, and the result of FindReason. The reason comes from errno or from the NetCDF library, and it is generic by nature. Everything specific to the failing call therefore has to come from `what`, and several call sites put too little into it.

The attribute setters are the plainest case. SetText, SetReal and SetCount all pass just `name`, although the `variable` parameter is in the same scope. If the units of a variable called radiance are rejected, the text starts with "units: " and then gives the reason. Rejected units of any other variable give exactly the same text. The run record calls these setters with an empty variable name, which means the file itself, and that case cannot be told apart either.

Compress has the same problem in a stronger form. Its three checks pass the literals "chunks", "checksum" and "compression", so a failure there does not even hint at a variable. The chunk shape is worked out inside the function and is the most useful fact when the library refuses it, yet no text mentions it. In AddVariable, the two dimension checks name the dimension but not the variable that asked for it.

Put names the variable, which is enough for most failures but not for a block that lies outside its variable. Callers do write in blocks: the run state writer passes a first index and a number for each piece, and the labelled result writer passes a start and a count. When such a block runs past the end, the useful facts are the range and the length it was compared with, and neither is in the text today.

I want to improve the texts where they are built and leave Check as it is. Check sees only a status and a string, so teaching it about variables and blocks would need further parameters in its declaration, and that lives in the header. Small static functions next to FindReason can build the descriptions and need no declaration elsewhere. They also keep the wording in one place, so the three attribute setters cannot drift apart.

For attributes, the description is "attribute units of variable radiance", or "attribute title of the file" when the variable name is empty. It needs only the two strings that the setters already hold, so it makes no library call. If FindVariable fails first, its own text should remain the reported one, because the class keeps the first fault.

Compress receives the variable as a number, and its signature is fixed by the header, so the name has to come from nc_inq_varname. I ask for it once, before the chunking call, so that this inquiry does not come between a failing definition and the reading of errno. If the inquiry itself fails, the text says "a variable", which is vague but still true. With chunks of 16 by 8192 for radiance, the description changes from "chunks" to "chunks of 16 x 8192 numbers of variable radiance". A variable without dimensions has an empty chunk list, and I describe that shape as "1", since it holds a single number.

For a block, I describe every dimension and not just the offending one. Picking out one dimension would mean repeating the library's bounds rules in this file, with the risk of disagreeing with them. Listing the name, the range and the length of each lets the reader see the bad one at once. I write the range half open, as in "[3, 7)", because it needs only the start and the sum of start and count. An inclusive end would need a subtraction of one, which wraps for a count of 0 at start 0.

Take a variable radiance with one dimension, wavelength, of length 5, and a Put with start 3 and count 4. Under the present lines `what` is "radiance", so the text says "radiance: " followed by the library's remark about bounds. With the new lines `what` is "radiance at wavelength [3, 7) of 5", with the same remark after it. The reader sees immediately that two numbers too many were sent.

I add the range only for the statuses NC_EINVALCOORDS and NC_EEDGE, which are the library's codes for a start or an end outside a dimension. On a full disk the indices would suggest a fault of the block where there is none, since the library may write buffered data much later than the call that supplied it. For every other status Put therefore passes `variable` alone, exactly as it does now. The description also costs nothing on the normal path, because the conditional expression builds it only for those two codes.

The order of evaluation matters here because FindReason looks at errno. Building the block description needs several library inquiries after the failing write, and any of them could disturb errno before Check gets to it. The function therefore saves errno on entry and puts it back before returning. I also store the status of nc_put_vara_double in a variable first, because the order in which function arguments are evaluated is unspecified, and the description must not be built before the write has happened.

The block description has to cope with its own inquiries failing. If the number or the identifiers of the dimensions cannot be read, it comes back empty and the text falls back to the variable name. A single dimension that cannot be looked up is left out. The loop is bounded by the shortest of the dimension list, `start` and `count`, so the description reads only entries that exist.

The wording of faults is something callers may notice, so I keep the changes additive where I can. The block text still begins with the variable name, and the dimension text still begins with "dimension " and the name of the dimension. Attribute texts do change their beginning, from the bare name to "attribute " and the name. Code that compares a whole fault text would notice any of this. Callers probably only print the text, but a search for literal comparisons in the tests is still worthwhile. What is written to a valid file does not change, since every definition and write call keeps its arguments.

A test can reach most of this through the public interface. It should write a block past the end of a small variable and expect the dimension name, "[3, 7)" and "of 5" in the fault. It should define a variable over a dimension that was never added and expect both names. An attribute with a name the library rejects, once on a variable and once on the file, should show the two forms of owner. The chunk, checksum and compression texts are harder to provoke from outside, so I expect to check those by reading. A block that fits should still leave the fault empty.

@@ -32,6 +32,57 @@
     if (errno == reason) return std::strerror(reason);
   }
   return nc_strerror(status);
+}
+
+/** A variable in words, by its number. */
+static std::string DescribeVariable(int file, int variable)
+{
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(file, variable, name) != NC_NOERR) return "a variable";
+  return std::string("variable ") + name;
+}
+
+/** Lengths along dimensions in words, such as "16 x 8192"; "1" without dimensions. */
+static std::string DescribeShape(const std::vector<std::size_t>& lengths)
+{
+  std::string shape;
+  for (const std::size_t length : lengths) {
+    if (!shape.empty()) shape += " x ";
+    shape += std::to_string(length);
+  }
+  return shape.empty() ? "1" : shape;
+}
+
+/** An attribute in words, with the variable that it belongs to, or the file for "". */
+static std::string DescribeAttribute(const std::string& variable, const char* name)
+{
+  const std::string owner = variable.empty() ? "the file" : "variable " + variable;
+  return "attribute " + std::string(name) + " of " + owner;
+}
+
+/** Where a block of a variable lies, in words that follow the name of the variable: along each
+ *  dimension the first index, the one after the last, and the length of the dimension. Empty if
+ *  that cannot be found out. Leaves errno as it is: FindReason() comes later. */
+static std::string DescribeBlock(int file, int variable, const std::vector<std::size_t>& start,
+                                 const std::vector<std::size_t>& count)
+{
+  const int reason = errno;
+  int number = 0;
+  if (nc_inq_varndims(file, variable, &number) != NC_NOERR) number = 0;
+  std::vector<int> dimensions(static_cast<std::size_t>(number));
+  if (nc_inq_vardimid(file, variable, dimensions.data()) != NC_NOERR) dimensions.clear();
+  const std::size_t described = std::min({dimensions.size(), start.size(), count.size()});
+  std::string block;
+  for (std::size_t k = 0; k < described; ++k) {
+    char name[NC_MAX_NAME + 1] = {};
+    std::size_t length = 0;
+    if (nc_inq_dim(file, dimensions[k], name, &length) != NC_NOERR) continue;
+    block += block.empty() ? " at " : ", ";
+    block += std::string(name) + " [" + std::to_string(start[k]) + ", " +
+             std::to_string(start[k] + count[k]) + ") of " + std::to_string(length);
+  }
+  errno = reason;
+  return block;
 }
 
 bool trelNetcdfFile::Check(int status, const std::string& what)
@@ -180,9 +231,13 @@
     chunks[k] = std::clamp<std::size_t>(mostNumbers / numbers, 1, lengths[k]);
     numbers *= chunks[k];
   }
-  Check(nc_def_var_chunking(Id, variable, NC_CHUNKED, chunks.data()), "chunks");
-  if (hasChecksum) Check(nc_def_var_fletcher32(Id, variable, NC_FLETCHER32), "checksum");
-  if (isCompressed) Check(nc_def_var_deflate(Id, variable, 1, 1, leastEffort), "compression");
+  const std::string owner = " of " + DescribeVariable(Id, variable);
+  Check(nc_def_var_chunking(Id, variable, NC_CHUNKED, chunks.data()),
+        "chunks of " + DescribeShape(chunks) + " numbers" + owner);
+  if (hasChecksum)
+    Check(nc_def_var_fletcher32(Id, variable, NC_FLETCHER32), "checksum" + owner);
+  if (isCompressed)
+    Check(nc_def_var_deflate(Id, variable, 1, 1, leastEffort), "compression" + owner);
 }
 
 void trelNetcdfFile::AddVariable(const trelNetcdfVariable& variable)
@@ -194,8 +249,9 @@
   for (const std::string& name : variable.Dimensions) {
     dimensions.push_back(0);
     lengths.push_back(0);
-    Check(nc_inq_dimid(Id, name.c_str(), &dimensions.back()), "dimension " + name);
-    Check(nc_inq_dimlen(Id, dimensions.back(), &lengths.back()), "dimension " + name);
+    const std::string what = "dimension " + name + " of variable " + variable.Name;
+    Check(nc_inq_dimid(Id, name.c_str(), &dimensions.back()), what);
+    Check(nc_inq_dimlen(Id, dimensions.back(), &lengths.back()), what);
   }
   int id = 0;
   const int status = nc_def_var(Id, variable.Name.c_str(), types[variable.Type],
@@ -221,14 +277,15 @@
 {
   if (!IsSound()) return;
   const int id = FindVariable(variable);
-  Check(nc_put_att_text(Id, id, name, text.size(), text.data()), name);
+  Check(nc_put_att_text(Id, id, name, text.size(), text.data()),
+        DescribeAttribute(variable, name));
 }
 
 void trelNetcdfFile::SetReal(const std::string& variable, const char* name, double value)
 {
   if (!IsSound()) return;
   const int id = FindVariable(variable);
-  Check(nc_put_att_double(Id, id, name, NC_DOUBLE, 1, &value), name);
+  Check(nc_put_att_double(Id, id, name, NC_DOUBLE, 1, &value), DescribeAttribute(variable, name));
 }
 
 void trelNetcdfFile::SetCount(const std::string& variable, const char* name, std::uint64_t value)
@@ -236,7 +293,8 @@
   if (!IsSound()) return;
   const int id = FindVariable(variable);
   const unsigned long long count = value;
-  Check(nc_put_att_ulonglong(Id, id, name, NC_UINT64, 1, &count), name);
+  Check(nc_put_att_ulonglong(Id, id, name, NC_UINT64, 1, &count),
+        DescribeAttribute(variable, name));
 }
 
 void trelNetcdfFile::Put(const std::string& variable, const std::vector<std::size_t>& start,
@@ -244,7 +302,10 @@
 {
   if (!IsSound()) return;
   const int id = FindVariable(variable);
-  Check(nc_put_vara_double(Id, id, start.data(), count.data(), values), variable);
+  const int status = nc_put_vara_double(Id, id, start.data(), count.data(), values);
+  // Only then is it the block that is wrong; a full disk has nothing to do with its place.
+  const bool isOutside = status == NC_EINVALCOORDS || status == NC_EEDGE;
+  Check(status, isOutside ? variable + DescribeBlock(Id, id, start, count) : variable);
 }
 
 void trelNetcdfFile::PutAll(const std::string& variable, const double* values)
